The two history queries, for a player's settled orders and for a room's deals, each spell out the same opening steps. Both decoders bind page, page_size and day_range with identical lines, and both handlers repeat the same refusals for a body that does not decode and for a day range that yields no period. A fix to one query can easily miss the other. Please have these steps written once and used by both queries. Replies, error texts, returned errors and the order of checks must stay the same; only the source position on the decode error's log line may change.

GetRecordListAt and GetOpenRecordListAt begin the same way. Each decodes the body and, if that fails, logs the message and returns Refuse with it. Each then turns DayRange into a period and returns Refuse with kDayRangeError if there is none. Only two things differ: the request type, and whether lib::RecordPeriod or lib::OpenRecordPeriod works out the span. The part after that, counting and paging, already goes through countPageReply, so the opening is the stretch of the path that is still written twice.

The decoders repeat themselves in the same manner. DecodeGetRecordListReq binds page, page_size and day_range, and DecodeGetOpenRecordListReq binds room_id and then the same three members. A renamed key or an additional shared member has to be entered in two lambdas, and nothing in the compiler notices if one of them is forgotten. The comments show the same drift already: the reason for answering a decode failure on the spot is explained in the settled orders handler, while the room handler has the same code without a word.

For the decoders I want a small template, bindPageAndRange, that takes the binder and the record and binds the three shared members. The settled orders request consists of just those members, so its decoder can pass bindPageAndRange<GetRecordListReq> directly as the describe function. The room request keeps its lambda, which binds room_id and then calls the helper. A common base struct for the two request records would be another way, but they are declared in the header as plain aggregates that other code may initialise, so I leave their shape alone.

For the handlers I want periodOrRefuse. It receives the request, the decoded result, the period function, the clock and the zone, and it returns a lib::Result<lib::Period>. A failed decode is logged and refused inside it, a missing period is refused inside it, and otherwise the period comes back. The period function is a parameter because it is a real difference between the queries: the two functions read days and months on different clocks, so choosing one of them for both would shift the rows a player sees.

I considered moving these steps into countPageReply as well, so that each handler becomes a single call. That fits badly with the room query, which has to derive roomFits and room from the decoded request before it can build its lambdas. Everything that depends on the request would then have to be passed into the callbacks or worked out in several of them. A wrapper that takes the rest of the handler as a callback would add a level of nesting around lambdas that are already there. Returning a Result keeps the handlers flat, with an early return like the one they have today.

The point that needs care is the promise of one reply per request. Refuse pushes the answer to the client and returns the error, so by the time periodOrRefuse hands back an error, the client has been answered. The handler must therefore return period.error() and must not call Refuse again. The helper's name and comment should say so, because a second refusal would look harmless in review and would send the client two replies.

The order of reading matters too. The handler may dereference decoded only when the decode succeeded, and a period exists only in that case. Taking the reference r after the period check is therefore safe without a second test of decoded. The count and list lambdas read period->start and period->end, and the same expressions work on a Result as on the optional, so those lambdas need no change.

Take the settled orders body {"page":1,"page_size":20,"day_range":5}. Today it decodes, lib::RecordPeriod gives nullopt for 5, and the handler refuses with "day range 错误" before it reaches the database. With periodOrRefuse the same call gives nullopt, the same refusal goes out from inside the helper, and the handler returns that same error. With day_range 1 both forms obtain today's period and go on to count.

For the decoders, take a room body in which room_id and page are both strings. The binder keeps the first error, and room_id is bound first today, so the client is told about room_id. Calling bindPageAndRange after the room_id bind preserves that order and therefore the text. Calling it before would make page the reported field, so the sequence in that lambda is part of the behaviour.

One visible difference remains. QLOG_ERROR records the function and line it is written in, so a decode failure is logged from periodOrRefuse and no longer from the handler; the message is unchanged. The existing tests that call both At functions should pass as they are. Useful checks to have are a malformed body and an unknown day_range for each query, each expecting a single pushed reply with the right text, and a room body with two bad members that expects the error to name room_id.

@@ -63,6 +63,32 @@
     item.set_hash(r.Hash);
 }
 
+// Binds the members both requests carry. The binder keeps the first error, so a request with
+// members of its own decides by its call order which one is reported.
+template <class Query>
+void bindPageAndRange(lib::JsonBinder& b, Query& out) {
+    b.Bind("page", out.Page);
+    b.Bind("page_size", out.PageSize);
+    b.Bind("day_range", out.DayRange);
+}
+
+// The steps of both queries before the database: the period of a decoded request, as `periodOf`
+// works it out. On an error the client has already been answered, so the caller just returns it.
+template <class Query, class PeriodOf>
+lib::Result<lib::Period> periodOrRefuse(const PerformReq& req, const lib::Result<Query>& decoded,
+                                        PeriodOf periodOf, lib::Time now, const lib::Zone& local) {
+    // Unlike the round handlers, a body that does not decode is answered here, so the client is
+    // told why its list did not arrive.
+    if (!decoded) {
+        QLOG_ERROR("{}", decoded.error().Message());
+        return Refuse(req, decoded.error().Message());
+    }
+    // A range that yields no period is refused before the database is used.
+    const auto period = periodOf(decoded->DayRange, now, local);
+    if (!period) return Refuse(req, std::string(kDayRangeError));
+    return *period;
+}
+
 // The shared steps of both queries: count, page newest first, map, reply. `count(n)` and
 // `list(page, rows)` run the query's two statements; `add(resp)` makes a list item.
 template <class Row, class Resp, class Count, class List, class Add>
@@ -101,37 +127,25 @@
 // Members missing from the body keep the default 0, so page and page_size can both reach
 // store::Page::Of as 0.
 lib::Result<GetRecordListReq> DecodeGetRecordListReq(std::string_view body) {
-    return lib::DecodeJson<GetRecordListReq>(body, "GetRecordListReq",
-                                             [](lib::JsonBinder& b, GetRecordListReq& out) {
-                                                 b.Bind("page", out.Page);
-                                                 b.Bind("page_size", out.PageSize);
-                                                 b.Bind("day_range", out.DayRange);
-                                             });
+    return lib::DecodeJson<GetRecordListReq>(body, "GetRecordListReq", bindPageAndRange<GetRecordListReq>);
 }
 
 lib::Result<GetOpenRecordListReq> DecodeGetOpenRecordListReq(std::string_view body) {
     return lib::DecodeJson<GetOpenRecordListReq>(body, "GetOpenRecordListReq",
                                                  [](lib::JsonBinder& b, GetOpenRecordListReq& out) {
                                                      b.Bind("room_id", out.RoomID);
-                                                     b.Bind("page", out.Page);
-                                                     b.Bind("page_size", out.PageSize);
-                                                     b.Bind("day_range", out.DayRange);
+                                                     bindPageAndRange(b, out);
                                                  });
 }
 
 lib::Error GetRecordListAt(const PerformReq& req, lib::Time now, const lib::Zone& local) {
     const lib::Result<GetRecordListReq> decoded = DecodeGetRecordListReq(MsgOf(req));
-    // Unlike the round handlers, a body that does not decode is answered here, so the client is
-    // told why its list did not arrive.
-    if (!decoded) {
-        QLOG_ERROR("{}", decoded.error().Message());
-        return Refuse(req, decoded.error().Message());
-    }
+    // Worked out once and shared by both statements, so the count and the page cover the same
+    // span.
+    const auto period = periodOrRefuse(req, decoded, lib::RecordPeriod, now, local);
+    if (!period) return period.error();
+    // A period exists only for a body that decoded, so reading the request is safe from here on.
     const GetRecordListReq& r = *decoded;
-    // Worked out once and shared by both statements, so the count and the page cover the same
-    // span. A range that yields no period is refused before the database is used.
-    const auto period = lib::RecordPeriod(r.DayRange, now, local);
-    if (!period) return Refuse(req, std::string(kDayRangeError));
     const uint32_t user = req.UserModel.ID;
     auto& db = store::Database::Self();
     // Row and Resp are named because they cannot be deduced from the lambdas. The lambdas capture
@@ -147,13 +161,9 @@
 
 lib::Error GetOpenRecordListAt(const PerformReq& req, lib::Time now, const lib::Zone& local) {
     const lib::Result<GetOpenRecordListReq> decoded = DecodeGetOpenRecordListReq(MsgOf(req));
-    if (!decoded) {
-        QLOG_ERROR("{}", decoded.error().Message());
-        return Refuse(req, decoded.error().Message());
-    }
+    const auto period = periodOrRefuse(req, decoded, lib::OpenRecordPeriod, now, local);
+    if (!period) return period.error();
     const GetOpenRecordListReq& r = *decoded;
-    const auto period = lib::OpenRecordPeriod(r.DayRange, now, local);
-    if (!period) return Refuse(req, std::string(kDayRangeError));
     auto& db = store::Database::Self();
     // Room ids are 32-bit: a larger one names no room, so it matches no row rather than another room.
     const bool roomFits = std::in_range<int32_t>(r.RoomID);
